When a clerk picks the unit of a sales or order bill line, the drop-down lists only the unit names, so the price in another unit is unknown until that unit is chosen. Show next to each unit the price that the line's box price gives in it. Leave that price blank where the line has no box price, or where a non-box unit has no pieces per box to convert with.

The constructor fills m_units with one item per entry of units() and gives the model a single header, NAME. For the SHOWUNIT field, lineEditor hands that model to a LookupCombo with one visible column, titled 单位. The row argument is not used in that branch, so the list is the same whatever product or price the line has. A clerk who wants to quote a price per piece has to switch the unit and read the result, and then switch back if it was only a question.

LookupCombo already supports several titled columns, found by the model's header names, so a second column in m_units is the natural place for the price. I name it SHOWPRICE and title it 单价. A tooltip on the combo would need no extra column, but it is easy to miss and puts the figures away from the units they belong to. A fresh model for each editor would also work, but m_units is already there and lives as long as the window. I refill its price items just before setList, so each editor starts with the figures of its own line. NAME stays the key and the displayed field, and the editor still writes to SHOWUNIT, so the value stored by a choice does not change.

The figures come from the line's PRICE, the product's PIECE2BOX and the shared rule shownPrice, so the list does no price arithmetic of its own. With a PRICE of 100 and a PIECE2BOX of 6, the present drop-down shows 箱 and the other units without any figure. With the new column, 箱 shows 100, and each other unit shows 16.667, because shownPrice rounds the piece price to 3 decimals. I format with up to 10 significant digits, so 7.5 appears as 7.5 without trailing zeros.

Two cases need a blank cell. A line without a PRICE has nothing to convert, and a 0 there would read as a real price. A product whose PIECE2BOX is missing or 0 has no meaningful piece price, so the non-box units stay blank, while 箱 still shows the box price because it needs no conversion. The list follows PRICE and not the typed SHOWPRICE. If a typed price is converted to PRICE only when the line is posted, which is probably so, the list shows the earlier price until then. Choosing a unit probably recomputes the shown price from PRICE as well, so the two should agree, but that still has to be checked.

A test should open the unit editor on a line with a known PRICE and PIECE2BOX and read the SHOWPRICE field for 箱 and for one other unit. It should then open the editor on a line without a price and expect blank cells, which also proves that figures from the previous line do not linger in the shared model. A product with PIECE2BOX 0 should show a price for 箱 only. The test should also confirm that the combo still offers the same units in the same order and that keyValue returns the unit name.

@@ -25,10 +25,11 @@
     : TfrmPrtBillCus(formName, tableStem, parent), m_billStore(store), m_kind(kind), m_units(new QStandardItemModel(this)),
       m_lots(new SellBillLots(qryChild(), dbgBill(), [this] { return lotStore(); }, this))
 {
-    // One-column model named NAME, which the unit editor in lineEditor lists.
+    // The units (NAME) that the unit editor in lineEditor lists; it fills SHOWPRICE for the
+    // line it is opened on.
     for (const QString &u : units())
-        m_units->appendRow(new QStandardItem(u));
-    m_units->setHorizontalHeaderLabels({QStringLiteral("NAME")});
+        m_units->appendRow({new QStandardItem(u), new QStandardItem});
+    m_units->setHorizontalHeaderLabels({QStringLiteral("NAME"), QStringLiteral("SHOWPRICE")});
     // A local bill this window shows went up to the server: show it there, under its
     // server number, rather than a bill that no longer exists.
     connect(&UploadNotices::instance(), &UploadNotices::billUploaded, this,
@@ -168,14 +169,30 @@
     TfrmPrtBillCus::btnNextClick();
 }
 
+// The box price as the unit drop-down shows it for a unit; empty when it cannot be told.
+static QString unitPriceText(const QString &unit, const QVariant &boxPrice, double piece2box)
+{
+    if (boxPrice.isNull() || !boxPrice.isValid())
+        return {};
+    // Without the pieces per box only the box itself has a price.
+    if (!isBoxUnit(unit) && piece2box <= 0)
+        return {};
+    return QString::number(shownPrice(unit, boxPrice.toDouble(), piece2box), 'g', 10);
+}
+
 BillGrid::Editor SellBillForm::lineEditor(QWidget *parent, const QString &field, int row)
 {
     const QString f = field.toUpper();
     if (f == QLatin1String("SHOWUNIT")) {
-        // Only the four units.
+        // Only the four units, each with this line's price in it.
+        const QVariant price = qryChild()->value(row, QStringLiteral("PRICE"));
+        const double p2b = productField(qryChild()->value(row, QStringLiteral("INVID")), QStringLiteral("PIECE2BOX")).toDouble();
+        for (int i = 0; i < m_units->rowCount(); ++i)
+            m_units->item(i, 1)->setText(unitPriceText(m_units->item(i)->text(), price, p2b));
         auto *combo = new LookupCombo(parent);
         combo->setObjectName(QStringLiteral("cbUnit"));
-        combo->setList(m_units, QStringLiteral("NAME"), QStringLiteral("NAME"), {{QStringLiteral("NAME"), QStringLiteral("单位")}});
+        combo->setList(m_units, QStringLiteral("NAME"), QStringLiteral("NAME"),
+                       {{QStringLiteral("NAME"), QStringLiteral("单位")}, {QStringLiteral("SHOWPRICE"), QStringLiteral("单价")}});
         return {combo, QStringLiteral("SHOWUNIT")};
     }
     // Colour and size editors come from the lot helper only while it is enabled; otherwise they
